The cases that `survey` names should not depend on how many threads it runs on or how they share the work. Today the kept mismatches follow the order in which threads finish, so two runs over the same arguments can list different ones. The worst argument of a range can also change with the thread count when several arguments share the largest error. A completed survey should always keep the earliest mismatches in argument order, and settle equal range maxima in favour of the smaller argument, even on one thread. Otherwise reports cannot be compared between runs.

Each thread in `survey` takes pieces through the atomic counter `next`, measures them into its own `Statistics`, and merges those into `total` under the mutex once it has no more pieces to take. Counts and maxima come out the same in whatever order the threads merge. Some of the lists and arguments that identify individual cases do not, and there are two places where this goes wrong.

The first is `mismatched`. `add_mismatch` counts every mismatch but keeps a case only while fewer than `kWorst` are held, and its own comment admits that after a merge the kept ones follow the order in which threads merge. The header describes the list as the first `kWorst`, which a reader would take to mean first among the arguments. With more than one thread it really means first from whichever thread finished first.

An example shows the effect. `kWorst` is 10 in the header. Suppose piece 0 holds 3 mismatches, piece 1 holds 12, and two threads measure one piece each. If the thread with piece 1 merges first, the total keeps ten cases from piece 1 and none from piece 0. If the other thread merges first, the total keeps the 3 from piece 0 and seven from piece 1. With the new lines both schedules give the second list, and `mismatches` is 15 in every case.

The second place is the worst argument of a range. `Statistics::add` replaces `range.worst` only when the error is strictly greater than `range.max`, so within one object the first argument to reach a maximum wins. `merge` resolves equal positive maxima in favour of the smaller argument. The two rules disagree, so the answer depends on whether two tied arguments were measured by the same thread. Say patterns 7 and 5 lie in the same range, arrive in that order in different pieces, and both have an error of 0.5 ulp as the range's maximum. One thread reports 7, while two threads that take one piece each report 5.

For the ranges I give `add` the rule that `merge` already has: on an equal, positive maximum the smaller argument wins. The example then gives 5 for any number of threads. This does change what a single-threaded survey reports on a tie, but the two functions have to agree, and a rule based on arrival order could not be reproduced in `merge`, which has no record of that order. The check that `range.max` is positive is the one `merge` has, and a range whose errors are all 0 keeps its default `worst`, as it does now.

For the mismatches I could sort by argument in the same way, but that would change the meaning of the list from the earliest cases to the smallest ones, and it would alter what a single-threaded run returns. Keeping argument order preserves that result. All that is missing is where each case came from. `Case` has no field for it, and adding one would mean changing the header for something that only `survey` needs. So a small helper in this file, `FirstMismatches`, stores each kept case together with the index of its piece.

This works because `next` only grows, so each thread sees its pieces in ascending order. The cases in its own list are therefore already ordered, and they are the earliest ones among its pieces. Any case that belongs in the overall first `kWorst` is also in the first `kWorst` of the thread that found it, so nothing needed is lost before the merge. A piece is measured by exactly one thread, so two lists never share a piece index and `std::merge` on that index settles the order completely. Cutting back to `kWorst` after each merge is safe, since later merges can only push cases further back.

After each `measure`, `found_in` records whatever `own[g].mismatched` has gained since the previous call. When a thread's list is full it gains nothing more, and the call costs one comparison per grade. After all threads are done, the ordered cases replace `total[g].mismatched`. If a worker throws, `on_threads` rethrows before that point, so no half-built list is returned. If `stop` ends the survey early, the list holds the earliest mismatches among the pieces that were measured.

`Statistics::merge` still appends mismatches in call order. The exhaustive measurement calls `merge` and `add_mismatch` itself, and its mismatch handling does not change. I only reword the comments so that they state which guarantee comes from where. One dependence on scheduling remains outside this change: `sum` and `range.sum` add doubles, so their last bits can still vary with how the additions are grouped. That affects a mean, not which case is named.

A test should survey a function that returns wrong NaNs in several pieces, with one thread and with several, and require the same `mismatched` arguments in the same order. It should include more than `kWorst` mismatches, so that the cut is exercised, and a piece with none. A second check should place two tied arguments in different pieces, the larger one first, and expect the smaller as the range's `worst` for both thread counts. Each comparison is worth repeating a few times, because one multithreaded run may happen to merge in the right order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace bench {
@@ -174,6 +175,41 @@
   std::vector<std::array<std::string, 2>> destinations_;
 };
 
+// The mismatches kept for one grade, each with the index of the piece it was found in. A thread
+// takes its pieces in ascending order, so the cases it keeps are the earliest of its pieces, and
+// merging by index gives the earliest of all.
+class FirstMismatches {
+ public:
+  // What the statistics have kept since the last call was found in this piece.
+  void found_in(size_t piece, const Statistics& statistics) {
+    for (size_t i = kept_.size(); i < statistics.mismatched.size(); ++i)
+      kept_.push_back({piece, statistics.mismatched[i]});
+  }
+
+  // One thread measures a whole piece, so an index never occurs on both sides.
+  void merge(const FirstMismatches& other) {
+    std::vector<Kept> both;
+    std::merge(kept_.begin(), kept_.end(), other.kept_.begin(), other.kept_.end(),
+               std::back_inserter(both),
+               [](const Kept& a, const Kept& b) { return a.piece < b.piece; });
+    if (both.size() > size_t(kWorst)) both.resize(size_t(kWorst));
+    kept_.swap(both);
+  }
+
+  std::vector<Case> cases() const {
+    std::vector<Case> cases;
+    for (const Kept& kept : kept_) cases.push_back(kept.found);
+    return cases;
+  }
+
+ private:
+  struct Kept {
+    size_t piece;
+    Case found;
+  };
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 // kHalf is 12. Range 0 is "(0, 2^-1022)", range 5 is "[2^-4, 1)", range 6 is "[1, 2^2)", and range
@@ -233,8 +269,8 @@
 
 void Statistics::add_mismatch(const Case& found) {
   ++mismatches;
-  // Every mismatch is counted, but only the first kWorst are kept. After merge, which ones are
-  // first follows the order in which threads merge.
+  // Every mismatch is counted, but only the first kWorst are kept. merge appends in the order of
+  // its calls; survey puts the kept ones into the order of the arguments afterwards.
   if (int(mismatched.size()) < kWorst) mismatched.push_back(found);
 }
 
@@ -247,8 +283,11 @@
   Range& range = ranges[range_of(found.argument[0], width)];
   ++range.count;
   range.sum += found.ulp;
-  // Within one statistics object, the first argument to reach a new maximum is kept.
-  if (found.ulp > range.max) range.max = found.ulp, range.worst = found.argument;
+  // Equal positive maxima take the smaller argument, as in merge, so it does not matter whether
+  // one thread or several measured them.
+  if (found.ulp > range.max ||
+      (found.ulp == range.max && range.max > 0 && found.argument < range.worst))
+    range.max = found.ulp, range.worst = found.argument;
   float& bin = envelope[size_t(envelope_bin(found.argument[0], width))];
   bin = std::max(bin, float(found.ulp));
   add_worst(found);
@@ -275,8 +314,8 @@
     const Range& its = other.ranges[i];
     range.count += its.count;
     range.sum += its.sum;
-    // Equal positive maxima take the smaller argument, as Largest::take does, so the merged worst
-    // argument does not depend on thread order.
+    // Equal positive maxima take the smaller argument, as in add and Largest::take, so the merged
+    // worst argument depends neither on the order of the threads nor on how they split the work.
     if (its.max > range.max || (its.max == range.max && its.max > 0 && its.worst < range.worst))
       range.max = its.max, range.worst = its.worst;
   }
@@ -294,16 +333,19 @@
                                const Advance& advance, const std::atomic<bool>& stop) {
   const std::vector<Piece> pieces = pieces_of(*grades[0], arguments);
   std::vector<Statistics> total(grades.size());
+  std::vector<FirstMismatches> mismatches(grades.size());
   std::atomic<size_t> next{0};
   std::mutex mutex;
   uint64_t done = 0;
   on_threads(threads, [&](const std::atomic<bool>& failed) {
     Surveyor surveyor(grades, arguments);
     std::vector<Statistics> own(grades.size());
+    std::vector<FirstMismatches> own_mismatches(grades.size());
     // A set stop or a failure ends the taking of pieces. Work already measured is still merged, so
     // the totals can cover only part of the arguments.
     for (size_t i; !stop && !failed && (i = next++) < pieces.size();) {
       surveyor.measure(pieces[i], own);
+      for (size_t g = 0; g < grades.size(); ++g) own_mismatches[g].found_in(i, own[g]);
       const std::lock_guard lock(mutex);
       done += pieces[i].last - pieces[i].first;
       // The done count only grows under the mutex, so calls to advance see it rise steadily in
@@ -311,8 +353,14 @@
       if (advance) advance(done, arguments.size());
     }
     const std::lock_guard lock(mutex);
-    for (size_t g = 0; g < grades.size(); ++g) total[g].merge(own[g]);
+    for (size_t g = 0; g < grades.size(); ++g) {
+      total[g].merge(own[g]);
+      mismatches[g].merge(own_mismatches[g]);
+    }
   });
+  // The totals hold mismatches in the order in which the threads ended; these are in the order of
+  // the arguments.
+  for (size_t g = 0; g < grades.size(); ++g) total[g].mismatched = mismatches[g].cases();
   return total;
 }
 
